The Dash helper in the stroker tests always puts the dash offset at zero, so a test that uses it cannot begin a pattern part-way through. The phase at the start of a dashed stroke therefore goes unchecked. A test should be able to give an offset with its dash lengths, while existing calls keep the zero offset. Dashed right-angled strokes should also be compared, pixel by pixel, with an independently computed picture. The comparison should cover starts inside a dash and inside a gap, butt and square caps, an odd number of lengths, and a pattern carried round a corner.

Dash copies its lengths into params.dash, sets params.dashCount, and then assigns 0.0f to params.dashOffset unconditionally. A test can only get another phase by writing the field by hand after the call. StrokeParams carries dashOffset as a proper input of the stroker, so a mistake in how the starting phase is found would probably pass unnoticed here. A picture that merely contains some paint does not reveal it either, because a pattern started at the wrong point still paints dashes.

The helper is the right place for the option. I give Dash a second parameter, offset, which defaults to 0.0f and is stored in params.dashOffset. Every call that passes only lengths still writes zero, so an offset from an earlier call cannot leak into a later one. Setting the field directly in a new test would also work, but it would depend on being written after Dash, and that is easy to get wrong.

The expected picture must not come from the stroker itself. I therefore compute the painted stretches in a small function, DashStretches, which starts at minus the offset and steps through the lengths cyclically. Even steps are on and odd steps are off, and the step counter is not reset when the array wraps. That matters for an odd number of lengths: with {6, 4, 3} the second pass begins with a gap of 6, as PostScript defines it. The existing PaintRects then turns rectangles into pixels, so the new test uses the same rule for touched pixels as the undashed comparison.

Take the lengths {6, 4} on a line from x 5.5 to 37.5. Under the present helper the offset is always zero, so the first dash runs from distance 0 to 6, which is x 5.5 to 11.5. With an offset of 7, the line should begin inside the gap with 3 units of it left. DashStretches then answers 3 to 9, 13 to 19 and 23 to 29, so with butt caps the first rectangle spans x 8.5 to 14.5. With an offset of 2, it answers 0 to 4, 8 to 14, 18 to 24 and 28 to 32, where the last stretch is cut by the end of the line.

A straight line alone would not show whether the phase survives a vertex, so I also stroke a path that turns down at distance 32 and ends at 52. With offsets 0 and 2 the corner falls inside a dash, from 30 to 36 and from 28 to 34 respectively. There the miter join extends both pieces by the half width of 1. With offset 7, and with {6, 4, 3} at offset 11, the corner falls in a gap and gets no join. Square caps extend the free ends of each dash by the same 1 unit, and butt caps extend them by nothing.

I choose the numbers so that rounding cannot decide the result. The start, the corner and the line's y all end in .5, and every length, offset and half width is whole. Each rectangle edge therefore lies in the middle of a pixel, and a tiny error in a dash boundary cannot change which pixels are touched. No dash boundary coincides with the corner or with the end of either path, so the test does not need an opinion on zero-length leftovers.

I leave the chosen stroke method out of the checks. A straight butt-capped line probably takes the straight-segment shortcut, while the other shapes go through the general method, but whether an offset influences that choice still has to be checked. The picture must be the same whichever method draws it, and that is what this test should pin down. The offsets stay shorter than one run through the lengths, and the paths are open, so no claim is made about reducing larger offsets or about joining the last dash of a closed path to its first.

The failure message should name the path, the number of lengths, the offset and the cap, since those identify a case. I also check that nothing is painted outside the bitmap, because BitmapText would not reveal it. The opening comment speaks of rectangle unions for right-angled paths, and I extend it to mention dashed ones.

@@ -1,6 +1,7 @@
 /*
  * Strokes short path texts into bitmaps and compares the pixels with pictures computed
- * independently: unions of rectangles for right-angled paths and distance tests for round ones.
+ * independently: unions of rectangles for right-angled paths, dashed ones among them, and distance
+ * tests for round ones.
  * The fixture's Style, Dash and Pen helpers fill the parameters, and its Stroke rebuilds the path,
  * paints it and returns the method taken. A second fixture adds a provider of round dots whose
  * callbacks reach the running test through g_dots. Further tests compare strokepath outlines with
@@ -58,11 +59,12 @@
                    (adjust ? kStrokeAdjust : 0u);
   }
   // Takes at most kMaxDashElements lengths, since nothing here checks the array's bounds. The
-  // dashes stay in force until dashCount is set back to 0.
-  void Dash(std::vector<float> d) {
+  // dashes stay in force until dashCount is set back to 0. The offset is the distance into the
+  // pattern at which the stroke begins; a call without one starts with the first dash.
+  void Dash(std::vector<float> d, float offset = 0.0f) {
     params.dashCount = static_cast<int32_t>(d.size());
     for (size_t i = 0; i < d.size(); ++i) params.dash[i] = d[i];
-    params.dashOffset = 0.0f;
+    params.dashOffset = offset;
   }
   void Pen(const Matrix& m) {
     params.matrix = m;
@@ -232,6 +234,20 @@
           b->Set(x, y);
           break;
         }
+}
+
+// The painted stretches of a dashed path of this length, as distances from its start.
+std::vector<std::pair<double, double>> DashStretches(const std::vector<float>& dash, double offset, double length) {
+  std::vector<std::pair<double, double>> out;
+  double from = -offset;
+  // Dashes and gaps go on alternating when the lengths start over, so with an odd number of them
+  // the second run begins with a gap.
+  for (size_t i = 0; from < length; ++i) {
+    const double to = from + dash[i % dash.size()];
+    if (i % 2 == 0 && to > 0) out.push_back({std::fmax(from, 0.0), std::fmin(to, length)});
+    from = to;
+  }
+  return out;
 }
 
 TEST_F(StrokerTest, RectilinearPolylinesAreTheUnionOfRectangles) {
@@ -295,6 +311,39 @@
           EXPECT_EQ(BitmapText(got), BitmapText(want))
               << text << " cap " << cap << " width " << width << (general ? " general" : " fixed");
         }
+}
+
+TEST_F(StrokerTest, DashesBeginAtTheirOffsetAndCarryOnRoundACorner) {
+  // Starts inside a dash and inside a gap. Every edge of the picture lies in the middle of a
+  // pixel, so rounding cannot decide it.
+  const struct {
+    std::vector<float> dash;
+    float offset;
+  } patterns[] = {{{6, 4}, 0}, {{6, 4}, 2}, {{6, 4}, 7}, {{6, 4, 3}, 11}};
+  const double corner = 32;  // distance from the start
+  for (const auto& k : patterns)
+    for (int32_t cap : {kCapButt, kCapSquare})
+      for (bool bent : {false, true}) {
+        Style(2.0f, cap, kJoinMiter);
+        Dash(k.dash, k.offset);
+        const std::string text = bent ? "m 5.5 10.5 l 37.5 10.5 l 37.5 30.5" : "m 5.5 10.5 l 37.5 10.5";
+        Bitmap got(0, 0, 45, 40), want(0, 0, 45, 40);
+        Stroke(text, &got);
+        const double e = cap == kCapSquare ? 1 : 0;
+        std::vector<Rect> rects;
+        for (const auto& [from, to] : DashStretches(k.dash, k.offset, bent ? 52 : corner)) {
+          // The miter join of a dash that turns the corner runs both its pieces on by 1.
+          const bool turns = from < corner && to > corner;
+          if (from < corner) rects.push_back({5.5 + from - e, 9.5, 5.5 + (turns ? corner + 1 : to + e), 11.5});
+          if (to > corner) {
+            rects.push_back({36.5, 10.5 + (turns ? -1 : from - corner - e), 38.5, 10.5 + to - corner + e});
+          }
+        }
+        PaintRects(rects, &want);
+        EXPECT_EQ(BitmapText(got), BitmapText(want))
+            << text << " lengths " << k.dash.size() << " offset " << k.offset << " cap " << cap;
+        EXPECT_EQ(got.outside, 0) << text;
+      }
 }
 
 // Painted exactly where the square comes nearer than h to the path, except
